A lyric line whose "time" is a clock text such as "01:02.50", or "[01:02.50]" as in an LRC time tag, currently loads with time 0. Nothing signals the loss. In a lyric timed this way those lines all land at the start, and since they share a time, the translation checks treat unrelated lines as pairs.

Please read minutes and seconds with an optional fraction, with or without the square brackets, as the line's time in seconds. Number times must load as before, and any other text should still leave the time at 0 without an error. Lines should still be written with a numeric time.

LyricSrcItemEntity_c::fromJson starts each line as LyricSrcItemEntity_c it(0, QString()) and assigns it.time only when the "time" value satisfies is_number(). A string fails that test, so the initial 0 stays. The comment above says so openly: a non-numeric "time" is ignored rather than rejected. That leniency is reasonable for junk, but a clock text is not junk. It states the time precisely, in the notation that LRC tags use.

The loss also spreads beyond the single line. isTranslate_original takes the times of a line and its successor and returns true when the first is at least 0 and the second is negative or equal to it. If two consecutive lines carry "00:01.00" and "00:05.00", both load as 0, the comparison n == t holds, and the first line counts as an original whose translation follows. With the texts understood, the times are 1 and 5, so the same check returns false, which is right for two separate sung lines.

The natural place for the conversion is the item's fromJson, because that is where the JSON value becomes a double. I could normalise the list beforehand, while the whole lyric is loaded, but a direct call to the item's fromJson would then still lose the time. The time member is already a double in seconds, with -1 for an untimed line, so no type or signature has to change. The helpers can live in an anonymous namespace just above the function, and no declaration outside this source is needed.

The accepted form should be narrow. I take one to four digits of minutes, a colon, one or two digits of seconds no greater than 59, and optionally a point followed by one to six digits. One pair of square brackets around the whole text is allowed, since that is how a tag looks when it is copied over with its delimiters. Whatever remains after these parts makes the text invalid. "01:02.50x", "00:75" and "1:" therefore all keep time 0, as they do today.

Two near relatives stay ignored on purpose. A bare number in quotes, such as "12500", does not say whether it means seconds or milliseconds, and a guess could be wrong by a factor of a thousand. A text with two colons is ambiguous as well: "00:12:50" may mean hours, minutes and seconds, or minutes, seconds and hundredths. Leaving both at 0 preserves the present result, whereas guessing would turn a visible problem into a subtle one.

The arithmetic needs some care because the translation check compares doubles with ==. Adding a separately converted fraction to the whole seconds rounds more than once, and the sum can differ in the last bit from the double that the JSON parser produces for the same decimal. I would rather collect everything in an integer and divide once. For "01:02.30" the integer is 6230 and the scale is 100, and the single division yields the double nearest to 62.3. A number 62.3 in the JSON yields that same double, so a clock line followed by a numeric line at the same moment still compares equal.

That argument depends on both operands of the division being exact. The largest accepted text is "9999:59.999999", which gives an integer just below 600 billion, and the largest scale is one million. Both are far below 2 to the power of 53, so their conversion to double loses nothing, and long long cannot overflow on the way. The digit limits therefore serve a purpose beyond tidiness, and four digits of minutes is more than any lyric should need.

I considered library parsers. QTime::fromString expects a fixed format string, so it would need several attempts to cover the different fraction lengths, and it rejects minutes above 59, which a long recording can reach. A regular expression would describe the shape well, but the captured digits would still need converting and the scale would still need computing. Two small functions that consume a std::string_view from the front do both jobs at once. They also do not depend on the locale, which matters because the decimal separator here is always a point.

To trace one input, take {"time":"01:02.50","content":"a"}. Under the present code find("time") succeeds, is_number() is false, and the line ends up with time 0 and content "a". With the conversion, the minutes are 1, the seconds are 2 and the fraction is 50 with two digits, so the integer is 6250, the scale is 100 and the time is 62.5. For {"time":"soon"} the first digit read fails, no value comes back, and value_or keeps the 0 that the line started with. A numeric "time" takes the same is_number() branch as before.

Output needs no new behaviour. The item's toJson assigns the double to j["time"], so a line read from "01:02.50" is written with 62.5 and never gets its text back. I want a short comment there, because someone comparing input with output may otherwise wonder where the text went. One consequence deserves attention: a lyric's digest is computed over its JSON text, so a lyric with clock texts gets a different digest once its times are no longer 0. That follows directly from loading the right times, and lyrics with numeric times are unaffected.

Several comments have to follow the behaviour. The one in fromJson, which says that a non-numeric "time" is ignored, becomes false for clock texts and must name the exception. The summary at the top should mention both readable forms and the single written form. The equality test in isTranslate_original gains a note on why it remains safe for times from the two sources, so that nobody replaces the single division with a simpler-looking sum.

Tests should pin down "01:02.50" and "[01:02.50]" as 62.5, "01:02" as 62, and "01:02.30" as exactly equal to the number 62.3. They should also check that "00:75", "00:12:50", "12500", "[01:02" and an empty text each give 0 without throwing. One more case should load two lines at "00:01.00" and "00:05.00" and expect isTranslate_original(0) to be false, and then repeat it with equal clock texts and expect true. A round trip through toJson should show a numeric "time".

@@ -4,10 +4,16 @@
  * case-insensitive scan. fromJson sends the "lrc" key to the line records and every other key to
  * the information map; toJson writes the map first and "lrc" last. The translation checks pair a
  * timed line with the next line when that one is untimed or has the same time.
+ * A line's time is read from a number of seconds or from a clock text such as "01:02.50"; it is
+ * always written as a number of seconds.
  */
 #include "lyric_vek/lyric_src_entity.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 int LyricInfoMap::indexOf(const QString& key) const {
   for (int i = 0; i < entries_.size(); ++i) {
@@ -40,12 +46,69 @@
   return true;
 }
 
+namespace {
+
+// Removes up to maxDigits leading decimal digits from text and returns their value, or nothing when
+// text does not start with a digit. Further digits stay in text for the caller to reject.
+std::optional<long long> takeDigits(std::string_view& text, std::size_t maxDigits) {
+  long long value = 0;
+  std::size_t count = 0;
+  while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Removes c from the front of text; false leaves text as it is.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "minutes:seconds" with an optional ".fraction", bare or in square brackets as in an LRC
+// time tag. Any other text gives nothing.
+std::optional<double> clockToSeconds(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const auto minutes = takeDigits(text, 4);
+  if (!minutes || !takeChar(text, ':')) return std::nullopt;
+  const auto seconds = takeDigits(text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+
+  // The time is kept as a whole number of 1/scale seconds and divided once at the end, so "01:02.30"
+  // gives the same double as the number 62.3. The digit limits keep both operands exact.
+  long long units = *minutes * 60 + *seconds;
+  long long scale = 1;
+  if (takeChar(text, '.')) {
+    const std::size_t before = text.size();
+    const auto fraction = takeDigits(text, 6);
+    if (!fraction) return std::nullopt;
+    for (std::size_t n = before - text.size(); n > 0; --n) scale *= 10;
+    units = units * scale + *fraction;
+  }
+  if (!text.empty()) return std::nullopt;
+  return static_cast<double>(units) / static_cast<double>(scale);
+}
+
+}  // namespace
+
 LyricSrcItemEntity_c LyricSrcItemEntity_c::fromJson(const Json& j) {
   if (!j.is_object()) throw std::runtime_error(std::string("lyric line of type '") + j.type_name() + "' is not a map");
-  // Absent keys give time 0 and empty content, and a non-numeric "time" is ignored rather than
-  // rejected.
+  // Absent keys give time 0 and empty content. A "time" text is used when it is a clock time; any
+  // other non-numeric "time" is ignored rather than rejected.
   LyricSrcItemEntity_c it(0, QString());
-  if (auto t = j.find("time"); t != j.end() && t->is_number()) it.time = t->get<double>();
+  if (auto t = j.find("time"); t != j.end()) {
+    if (t->is_number()) {
+      it.time = t->get<double>();
+    } else if (t->is_string()) {
+      it.time = clockToSeconds(t->get_ref<const std::string&>()).value_or(it.time);
+    }
+  }
   if (auto c = j.find("content"); c != j.end() && !c->is_null()) {
     if (!c->is_string()) throw std::runtime_error(std::string("lyric content of type '") + c->type_name() + "' is not a text");
     it.content = QString::fromStdString(c->get_ref<const std::string&>());
@@ -55,6 +118,7 @@
 
 Json LyricSrcItemEntity_c::toJson() const {
   Json j = Json::object();
+  // Always a number of seconds, also for a line that was read from a clock text.
   j["time"] = time;
   j["content"] = content.toStdString();
   return j;
@@ -119,6 +183,8 @@
   if (index < 0 || index + 1 >= lrc.size()) return false;
   const double t = lrc[index].time;
   const double n = lrc[index + 1].time;
+  // Exact equality also holds between a clock text and a number that state the same time, because
+  // clockToSeconds rounds only once.
   return t >= 0 && (n < 0 || n == t);
 }
 
